"Create Disk Image" proposes the disk's label plus .img in the home folder every time. Someone who keeps images on a large data drive has to navigate there for each copy. The proposed name may also belong to a file that has no rescue map beside it and so cannot be resumed. Propose the writable folder of the most recently listed image file, home otherwise, and a numbered name past such files.

chooseImageDestination builds its suggestion from QDir::home() and selectedDiskLabel and passes it straight to QFileDialog::getSaveFileName. Nothing else influences it. An image is as large as the disk it copies, so the home folder is often the wrong place. The label is only something like Disk1, so the same name comes up again for another card in the same slot. Meanwhile options_.images already holds the images listed as disks, in order, and that is good evidence of where this user keeps them.

I take the folder from that list instead of remembering the last dialog choice. A remembered choice would need a new member in the window class or a stored setting, whereas the list is already at hand. I walk it from the end, so the most recent entry wins. I accept an entry only if it is a regular file and its folder is writable. The regular-file test matters because a block device could be given as an image, and a process with root rights would then be offered /dev. The writable test skips images opened from a read-only mount. If no entry qualifies, the home folder remains the answer.

For the name, the rescue map decides. DiskImaging resumes an image whose map is there, so an existing LABEL.img with its map has to stay the suggestion, or continuing a stopped copy would become harder. A file of that name without the map named by rescue::MapPathFor cannot be continued, so I move on to LABEL-2.img, LABEL-3.img and so on. The search ends at the first name that is either free or resumable. I use MapPathFor rather than MapBesideImage because the imaging run keeps its map under exactly that name; a .log or .mapfile from another tool does not mark an image this wizard began. A finished copy with its map is still suggested, because telling it from a stopped one would mean reading the map.

Take the label Disk1 and one listed image, /data/cards/Disk1.img, which exists without a map in a writable folder. The present code suggests Disk1.img in the home folder; the new code suggests /data/cards/Disk1-2.img, provided that name is free. If /data/cards/Disk1.img.map exists, the suggestion is /data/cards/Disk1.img, ready to resume. With no image listed and no Disk1.img at home, both versions give Disk1.img in the home folder.

Only the dialog's starting value changes. The user can still pick any path, and the chosen path goes to createDiskImage as before, so the tests that call createDiskImage directly are unaffected. A test of the suggestion would have to open the save dialog and read its initial selection. It should pin down the fallback to home, the resumable name being kept, and the step to -2 when the map is missing.

@@ -9,8 +9,37 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace qr::gui {
+
+namespace {
+
+// The folder of the image file listed last: the next image likely goes beside it. The
+// home folder when no listed image lies in a folder that can be written.
+QDir ImageFolder(const std::vector<std::string>& images) {
+    for (auto image = images.rbegin(); image != images.rend(); ++image) {
+        const QFileInfo file(QString::fromStdString(*image));
+        if (file.isFile() && QFileInfo(file.absolutePath()).isWritable())
+            return file.absoluteDir();
+    }
+    return QDir::home();
+}
+
+// LABEL.img in `folder`. A file of that name without its rescue map cannot be resumed:
+// LABEL-2.img, LABEL-3.img... are tried past it.
+QString SuggestedImage(const QDir& folder, const QString& label) {
+    const auto resumable = [](const QString& image) {
+        return QFileInfo::exists(
+            QString::fromStdString(rescue::MapPathFor(image.toStdString())));
+    };
+    QString path = folder.filePath(label + ".img");
+    for (int number = 2; QFileInfo::exists(path) && !resumable(path); ++number)
+        path = folder.filePath(label + "-" + QString::number(number) + ".img");
+    return path;
+}
+
+} // namespace
 
 DiskImageWindow* MainWindow::imagingWindow() const {
     return imaging_;
@@ -21,8 +50,8 @@
         ctx_->messages->inform("Select the disk to copy from the left panel first.");
         return;
     }
-    const QString suggested =
-        QDir::home().filePath(QString::fromStdString(ctx_->selectedDiskLabel) + ".img");
+    const QString suggested = SuggestedImage(ImageFolder(options_.images),
+                                             QString::fromStdString(ctx_->selectedDiskLabel));
     const QString path = QFileDialog::getSaveFileName(this, "Create Disk Image", suggested);
     if (!path.isEmpty())
         createDiskImage(path.toStdString());
